When start() fails part way, the client is left half started. Ports already made stay registered, connections already made remain, and process() can go on being called after the error has been returned, so a second attempt on the same driver cannot begin cleanly.

A failed start() should leave the client open but idle: no ports, no connections, no further calls to the callback, no xruns counted, and free to be started again. A connect pattern that matches nothing should be refused before process() ever runs. stop() should end freewheeling only if this client began it. Calling start() on a started client should return an error saying so and leave it playing.

start() is a sequence of steps that each change something in the server: it registers ports, registers the callbacks, activates the client, connects the ports and perhaps switches on freewheeling. Every step except registering the callbacks can return an error string, but none of them takes back what the earlier steps did. The comments admit this: ports already made stay registered until the client is closed, connections already made remain, and process() keeps being called until stop().

That is awkward for the caller. An error string from start() reads as "nothing is running", yet after a failed connection the client is active and the callback is still being asked for audio. The caller has to know that stop() is needed after a failure too. It also cannot simply correct the situation and call start() again, because ports_ still holds the ports of the first attempt and JACK probably refuses a second port with the same name in one client.

Take a pattern of `^nobody:` with one output, on a server where no port has such a name. Today out_1 is registered, the callbacks are set and jack_activate() succeeds. Only then does connect() find that jack_get_ports() returns null, and start() returns "edor: --connect ^nobody:: no JACK input port matches". By then active_ is true and out_1 exists, and process() runs every period until stop(). The failure is a plain typing mistake, and it could have been found before anything was touched.

So the first decision is to split connect() in two. Looking up the targets needs only an open client, because jack_get_ports() is a query, whereas jack_connect() needs our ports to be active. I move the lookup into find_targets(), which start() calls before register_ports(). With `^nobody:` the same message comes back, but there is no port, no activation and no call to process(). Nothing has to be undone, so start() returns that error directly.

The lookup copies the names into a std::vector<std::string> and frees the JACK array at once. The present loop has to leave by break so that the array is still freed, and it carries an error variable for that purpose alone. With owned strings, connect() can return its error straight away. The pairing stays the same: the loop ends at the shorter of ports_ and targets, so four outputs and two targets still connect out_1 and out_2 only.

The remaining failures do need undoing, and I put that in one helper, abandon(). It takes the error, undoes the attempt and gives the error back, so that each failing step in start() remains a single return. Moving the whole body into an inner function with a wrapper around it would also work, but it would relocate a lot of lines for the same effect. Destroying the client on failure would be simpler still, but sample_rate() and period() ask the client at each call, so a failed start() must not close it.

The order inside abandon() matters. on_process() reads ports_ and buffers_ without a lock, so the client has to be deactivated before either vector is cleared. jack_deactivate() also drops the client's connections, so I need no separate disconnect step. After that the ports are unregistered and both vectors emptied, and the next register_ports() starts from out_1 at index 0 again.

As a second example, take two outputs and two targets where JACK refuses the second connection. Today start() returns the "would not connect" message while out_1 stays connected, both ports stay registered and the client is active. With abandon(), the message is the same, but the client is deactivated, both ports are gone and ports_.size() is 0. A further start() then registers out_1 and out_2 afresh and can succeed if the cause has passed.

stop() and abandon() share the part that ends activity, so that part becomes deactivate(). It keeps the existing rule that nothing is asked of a server that has gone, and it resets active_ afterwards. If the server disappears in the middle of start(), abandon() skips the JACK calls through the same gone_ test, clears its own vectors and returns the error. stop() still closes the client handle in either case.

Freewheeling needs a more exact record. stop() now switches it off whenever options_.freewheel is set and the client is active, even if start() failed at the connection and never switched it on. Since freewheeling belongs to the whole server, that could end a run which another client began. I record in freewheeling_ that jack_set_freewheel(client_, 1) succeeded, and only then is it switched off. After a start() that succeeded, stop() behaves as it does today.

Undoing brings one new danger. If start() is called on a client that is already playing, the second attempt would probably fail at the first port name, and abandon() would then tear down the working session. So start() checks active_ first and returns an error saying that the client is already started. The caller gets a different message from the present one about the port, but it describes the mistake better, and the playback in progress is left alone.

The shutdown handler needs care as well. It stays registered on the open client after a failed start(), and it calls server_gone() through callback_, although the caller has by then been told that the start failed. I want gone_ to be set still, because stop() and dsp_load() depend on it, so unregistering the handler is the wrong answer. An atomic flag, listening_, says whether the callback is to be told. It is set just before the handlers are registered and cleared first thing in abandon(). An atomic bool is also a safe thing to read there, as server_gone() may be called inside a signal handler.

The xrun counter is the last piece of state. The interface promises the overruns and underruns since start, so those of an abandoned attempt should not appear in the total of the next one. abandon() sets xruns_ back to 0 once the client is inactive. Callers such as the play command read xruns() as a plain total, and after a successful first start() they see what they see today.

A test should call start() with a pattern that matches nothing and check that the message still contains the pattern and that the callback's process() was never called. It should also call start() twice on one driver, expect an error from the second call and check that process() continues. A retry after a refused connection is harder to arrange, since the target has to refuse or vanish between the lookup and jack_connect(). The existing check that the error contains `^nobody:` keeps passing, because the text of that message is unchanged.

@@ -32,38 +32,42 @@
     std::uint32_t period() const override { return jack_get_buffer_size(client_); }
 
     std::string start(audio_callback& cb, int outputs) override {
+        // A failure below undoes the whole attempt, which must not reach a client that an earlier
+        // start() has set playing.
+        if (active_) return "edor: the JACK client " + name_ + " is already started";
+        // Looked up first, so that a pattern that matches nothing is refused before the client has
+        // any port or calls process().
+        std::vector<std::string> targets;
+        if (std::string e = find_targets(targets); !e.empty()) return e;
         // The process callback reads ports_ and buffers_ without a lock, so both reach their final
         // size before activation.
-        if (std::string e = register_ports(outputs); !e.empty()) return e;
+        if (std::string e = register_ports(outputs); !e.empty()) return abandon(std::move(e));
         // The on_ functions use callback_ without a null check, so it is set before any of them is
         // registered.
         callback_ = &cb;
+        listening_.store(true);
         jack_set_process_callback(client_, on_process, this);
         jack_set_buffer_size_callback(client_, on_period, this);
         jack_set_sample_rate_callback(client_, on_rate, this);
         jack_set_xrun_callback(client_, on_xrun, this);
         jack_on_info_shutdown(client_, on_shutdown, this);
-        if (jack_activate(client_) != 0) return "edor: JACK would not activate the client " + name_;
-        // Set before the steps that can still fail, so that stop() deactivates the client even
-        // when connecting returns an error. Until then process() keeps being called.
+        if (jack_activate(client_) != 0) return abandon("edor: JACK would not activate the client " + name_);
+        // Set before the steps that can still fail, so that abandon() deactivates the client when
+        // one of them does.
         active_ = true;
         // JACK connects only the ports of an active client, so this has to follow jack_activate().
-        if (std::string e = connect(); !e.empty()) return e;
-        if (options_.freewheel && jack_set_freewheel(client_, 1) != 0)
-            return "edor: JACK would not start freewheeling";
+        if (std::string e = connect(targets); !e.empty()) return abandon(std::move(e));
+        if (options_.freewheel) {
+            if (jack_set_freewheel(client_, 1) != 0) return abandon("edor: JACK would not start freewheeling");
+            freewheeling_ = true;
+        }
         return {};
     }
 
     void stop() override {
         if (!client_) return;
-        // With the server gone there is nothing left to deactivate, but the client handle must
-        // still be closed.
-        if (!gone_.load()) {
-            // Freewheeling is a state of the whole server, not of this client, so it is switched
-            // off before leaving.
-            if (options_.freewheel && active_) jack_set_freewheel(client_, 0);
-            if (active_) jack_deactivate(client_);
-        }
+        deactivate();
+        // The client handle must be closed even when the server has gone.
         jack_client_close(client_);
         // The null pointer makes a second stop(), such as the destructor's, return at once.
         client_ = nullptr;
@@ -88,9 +92,39 @@
     }
 
 private:
+    // Ends the client's activity: no process() after it returns. The client stays open.
+    void deactivate() {
+        // With the server gone there is nothing left to deactivate.
+        if (!gone_.load()) {
+            // Freewheeling is a state of the whole server, not of this client, so it is switched
+            // off before leaving, but only if this client switched it on.
+            if (freewheeling_) jack_set_freewheel(client_, 0);
+            if (active_) jack_deactivate(client_);
+        }
+        freewheeling_ = false;
+        active_ = false;
+    }
+
+    // Undoes a start() that failed part way, so that the client is idle and can be started again.
+    // Hands back `error` for start() to return.
+    std::string abandon(std::string error) {
+        // The caller learns of the failure from the error; the callback hears no more.
+        listening_.store(false);
+        // Before the vectors are cleared, because on_process() reads them until then. This also
+        // drops the connections already made.
+        deactivate();
+        if (!gone_.load()) {
+            for (jack_port_t* p : ports_) jack_port_unregister(client_, p);
+        }
+        ports_.clear();
+        buffers_.clear();
+        xruns_.store(0, std::memory_order_relaxed);
+        return error;
+    }
+
     std::string register_ports(int outputs) {
         // Port names count from 1 and the vector from 0: out_1 is ports_[0]. If a port fails,
-        // those already made stay registered until the client is closed.
+        // abandon() unregisters those already made.
         for (int k = 1; k <= outputs; ++k) {
             const std::string port = "out_" + std::to_string(k);
             jack_port_t* p = jack_port_register(client_, port.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
@@ -103,31 +137,33 @@
         return {};
     }
 
-    std::string connect() {
+    // Fills `targets` with the names of the ports to connect to, the one for out_1 first. Needs
+    // only an open client, not an active one.
+    std::string find_targets(std::vector<std::string>& targets) {
         if (options_.connect == connect_mode::none) return {};
         const bool physical = options_.connect == connect_mode::physical;
         // Playback ports take audio in, hence JackPortIsInput. The result is a null-terminated
         // array that the caller frees, or null when nothing matches.
-        const char** targets =
+        const char** found =
             jack_get_ports(client_, physical ? nullptr : options_.connect_pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE,
                            JackPortIsInput | (physical ? JackPortIsPhysical : 0));
-        if (!targets) {
+        if (!found) {
             if (physical) return {};  // a server without playback ports still plays
             return "edor: --connect " + options_.connect_pattern + ": no JACK input port matches";
         }
-        std::string error;
+        for (const char** t = found; *t; ++t) targets.emplace_back(*t);
+        jack_free(found);
+        return {};
+    }
+
+    std::string connect(const std::vector<std::string>& targets) {
         // Ends at the shorter list: with four outputs and two targets, out_1 and out_2 are
         // connected and the other two are left alone.
-        for (std::size_t k = 0; k < ports_.size() && targets[k]; ++k) {
-            if (jack_connect(client_, jack_port_name(ports_[k]), targets[k]) != 0) {
-                error = "edor: JACK would not connect " + std::string(jack_port_name(ports_[k])) + " to " + targets[k];
-                // Leaves the loop rather than the function, so that the array is still freed.
-                // Connections already made remain.
-                break;
-            }
-        }
-        jack_free(targets);
-        return error;
+        for (std::size_t k = 0; k < ports_.size() && k < targets.size(); ++k) {
+            if (jack_connect(client_, jack_port_name(ports_[k]), targets[k].c_str()) != 0)
+                return "edor: JACK would not connect " + std::string(jack_port_name(ports_[k])) + " to " + targets[k];
+        }
+        return {};
     }
 
     static int on_process(jack_nframes_t frames, void* arg) {
@@ -156,7 +192,8 @@
         // Set before the callback is told, so that a stop() made in response already sees the
         // server as gone.
         self->gone_.store(true);
-        self->callback_->server_gone();
+        // After a failed start() the client is still open, but its callback is no longer told.
+        if (self->listening_.load()) self->callback_->server_gone();
     }
 
     jack_client_t* client_;
@@ -166,6 +203,10 @@
     std::vector<float*> buffers_;  // filled in each cycle, sized once
     audio_callback* callback_ = nullptr;
     bool active_ = false;
+    bool freewheeling_ = false;  // this client has switched the server to freewheeling
+    // Whether on_shutdown() tells callback_: set by start(), cleared by abandon(). Read on a JACK
+    // thread, hence atomic.
+    std::atomic<bool> listening_{false};
     // Written on a JACK thread and read by whichever thread calls stop(), dsp_load() or now_us(),
     // hence atomic.
     std::atomic<bool> gone_{false};
